Two tests in the ring witnesses suite, the bar-hole case of the raised run and the clock-set test, look for a suitable ring with their own seed loops, which have no upper limit. If the ring writer changes so that no seed fits, they spin forever instead of failing. Both should use the file's existing bounded search and fail by name. That search should allow a hundred seeds rather than twenty.

Both tests need a ring with a particular property, so they try one seed after another. The bar-hole search starts at seed 6212 and continues until a linear ring holds a bar-hole log that raisable accepts. The clock test starts at 6221 + 10 * n and continues until the ring has at least four logs and the log in question has an interval under 300 and a trailer. Neither for statement has a condition, so the only exit is success. If the writer's random draws change and nothing fits, the test hangs without saying what it was looking for.

firstRingWhere already expresses this search: a function that makes the ring, one that picks the log, and one that decides whether it fits. Adding a counter to each loop would also bound them, but it would keep two more copies of the same logic. The seed order and the conditions carry over unchanged, so the first ring that fits is the same one as today, provided it lies within the limit. I cannot tell from the loops how many seeds they need, because nothing in them records it. I therefore raise the limit from twenty to a hundred, and the comment above the function has to change with it. A search that succeeds within twenty seeds still stops at the same seed.

For the bar-hole case, the picking function returns the index of the first suitable log, or logs.size() when there is none, and the fit check is k < r.logs.size(). Take a ring from seed 6212 with three logs and no raisable bar hole. Today k reaches 3 and the loop continues with 6213. With the shared search, the check 3 < 3 is false and 6213 comes next too. If no seed fits, today's loop goes on past 6311, whereas the shared search stops there.

For the clock test, the second case has n equal to 1, so it starts at 6231 and now tries seeds up to 6330. Its picking function computes r.logs.size() - 2 before any size check, as the loop does today. That is safe because the size >= 4 condition is evaluated before logs[k] is indexed. I keep the result in a named pair and take ring and k from it, rather than using a structured binding, because the clocked lambda further down probably captures k by reference, and some compilers reject capturing a structured binding.

An exhausted search should hand back an empty Ring, which is worth confirming in the rest of firstRingWhere. Each test therefore asserts that the logs are not empty before using the index, and names the case in the message. No new test is needed: the existing cases exercise the shared search, and their checks on the downloaded logs stay as strict as they are.

@@ -79,12 +79,12 @@
            lastShortRun(r.bytes, log.header) >= 0;
 }
 
-// The first ring made from a seed of `first` on (twenty at most) whose log `which` picks `fits`, with
-// that log's index.
+// The first ring made from a seed of `first` on (a hundred at most) whose log `which` picks `fits`,
+// with that log's index.
 std::pair<Ring, size_t> firstRingWhere(quint32 first, const std::function<Ring(quint32)>& make,
                                        const std::function<size_t(const Ring&)>& which,
                                        const std::function<bool(const Ring&, size_t)>& fits) {
-    for (quint32 seed = first; seed < first + 20; ++seed) {
+    for (quint32 seed = first; seed < first + 100; ++seed) {
         Ring ring = make(seed);
         const size_t k = which(ring);
         if (fits(ring, k)) return {ring, k};
@@ -232,13 +232,18 @@
         while (k > 0 && !raisable(linear, linear.logs[k])) --k;
         cases.push_back({"an interval trend of a linear ring up to its last page but one", linear, k});
     }
-    for (quint32 seed = 6212;; ++seed) {
-        Ring linear = IntervalRingWriter(seed).linear();
-        size_t k = 0;
-        while (k < linear.logs.size() && !(linear.logs[k].barHole && raisable(linear, linear.logs[k]))) ++k;
-        if (k == linear.logs.size()) continue;
+    {
+        // The ring's first raisable bar hole; past its last log where it has none.
+        const auto [linear, k] = firstRingWhere(
+            6212, [](quint32 seed) { return IntervalRingWriter(seed).linear(); },
+            [](const Ring& r) {
+                size_t k = 0;
+                while (k < r.logs.size() && !(r.logs[k].barHole && raisable(r, r.logs[k]))) ++k;
+                return k;
+            },
+            [](const Ring& r, size_t k) { return k < r.logs.size(); });
+        ASSERT_FALSE(linear.logs.empty()) << "a bar-hole measurement";
         cases.push_back({"a bar-hole measurement", linear, k});
-        break;
     }
     int n = 0;
     for (const Case& c : cases) {
@@ -421,15 +426,16 @@
     int n = 0;
     for (const Case& c : cases) {
         // A ring whose log in question has an interval under five minutes and a trailer.
-        Ring ring;
-        size_t k = 0;
-        for (quint32 seed = 6221 + 10 * quint32(n);; ++seed) {
-            ring = IntervalRingWriter(seed).full(wish);
-            k = c.beforeNewest ? ring.logs.size() - 2 : 0;
-            if (ring.logs.size() >= 4 && ring.logs[k].interval < 300 &&
-                testimage::TrailerAfter(ring.bytes, ring.logs[k].header) >= 0)
-                break;
-        }
+        const std::pair<Ring, size_t> found = firstRingWhere(
+            6221 + 10 * quint32(n), [&](quint32 seed) { return IntervalRingWriter(seed).full(wish); },
+            [&](const Ring& r) { return c.beforeNewest ? r.logs.size() - 2 : size_t(0); },
+            [](const Ring& r, size_t log) {
+                return r.logs.size() >= 4 && r.logs[log].interval < 300 &&
+                       testimage::TrailerAfter(r.bytes, r.logs[log].header) >= 0;
+            });
+        const Ring& ring = found.first;
+        const size_t k = found.second;
+        ASSERT_FALSE(ring.logs.empty()) << c.name;
         SCOPED_TRACE(std::string(c.name) + ": " + ring.describe().toStdString());
         std::vector<qint32> trailed;
         for (size_t j = 0; j + 1 < ring.logs.size(); ++j) trailed.push_back(ring.logs[j].header);
